The start-up tests say little about the start after a shut-down. They look at one best record and one high score after a single restart, and at the default keys on a first start. Damage to any other record or score, a clearing that does not last, or steering keys lost at the next start would pass unnoticed, although players would meet it the second time they run the game. The tests should cover these cases, including a restart where nothing changed and a second restart in a row, and should confirm that the program is gone after it is stopped.

The existing test for stored data, ShutDownKeepsRecordsAndScoresForTheNextStart, submits the best record 77 for Mira at row 2, column 3, inserts the score 5000 into table 1, stops, resets the platform and starts again. It then reads back exactly that record and the top entry of table 1. Everything else in the two stores goes unread, so a shut-down that writes the right value in the right cell and spoils its neighbours still passes.

That matters because the two stores hold many values. The best records are a five by five table kept in one preference record with every field in a fixed order, and each high-score table has its own preference block. A mistake in a field's width or position in such a record often damages the fields after it rather than the one being tested. The natural check is therefore to compare the whole content before the stop with the whole content after the start.

I add two readers for this, BestRecords and HighScores, which return plain vectors. The first walks every row and column through getBestRecord and keeps the holder with the value. The second walks every table and place through entry. Because they return values and not pointers into the application, a snapshot outlives the program it came from. This is essential here, since the application object is replaced between the two readings.

Both readers are written so that a missing answer has a defined value. The holder buffer and the value start as zero before getBestRecord is called, and a null entry counts as the score 0. Without that, two snapshots could differ because of uninitialised memory, or the test could crash where it should report a difference. HighScores compares scores and leaves names out, because the score is the field of an entry that these tests already use.

Take a concrete case. Suppose shut-down stored the value at row 0, column 0 wrongly but kept the cell at row 2, column 3. The present lines read 77, Mira and 5000 and pass. With the new lines the same three checks still pass, but the first element of BestRecords differs from the first element of the snapshot taken before the stop, so the comparison fails and prints both vectors.

The order of stop, reset and start is easy to get wrong, and the present test explains it in a comment in its body. Several tests now need the sequence, so I put it into the fixture as StartAgain and move the explanation there. It checks Stop()'s answer itself and returns Start()'s answer, so that each test can keep its ASSERT_EQ on the start. An ASSERT inside the helper would not work, because the helper returns an int and gtest's fatal assertions need a void function.

The stand documents that a second Start() ends a running program by itself, so I could call Start() twice and leave out the rest. I prefer the explicit sequence for two reasons. It checks the exit code of the shut-down, which a bare second Start() would not report to the test, and it is the sequence the present test already relies on.

One restart is not quite enough for the changed data. The first shut-down writes values that were set in memory, while the second one writes values that were read from storage. A loader that drops something the getters do not show could survive the first round and lose data in the second. The test therefore restarts once more without touching anything and compares both snapshots again.

A separate test covers the restart where nothing was changed at all. Its first program runs on defaults, whereas the next one probably finds a stored preference record, so the two take different paths to what should be the same state. I expect the same records and scores, an initialised application without a load screen, still no players, and the user form at the bottom of the stack. The user count stays 0 because the test creates no player.

Clearing needs its own test, because a clearing that works in memory but is not stored would bring the old values back at the next start. The test first carries 77 and 5000 through a restart, so that there is stored data to replace. Then it calls clearBestRecords and resetAll and restarts. Before that second restart it also checks that the value at row 2, column 3 is no longer 77, which keeps a clearing without effect from passing.

I am careful about what cleared means. For the scores I compare with the snapshot of the first start, because a table without a stored block is filled from its default string and resetAll should lead back to the same place. For the best records I compare only the cleared state with the state after the restart. The defaults and the cleared table are probably equal, but that is not what this test is about, so I do not assert it.

The steering keys have the same gap. ControlKeys carries a comment that limits it to the first start, when no key map is stored, and both key tests stop there. On a later start the map may come from storage instead of the defaults. The expected lists stay the same: Up is {VK_UP} on the default device and {VK_UP, '2'} on a smartphone. If the digit were lost in storage, the second comparison would show {VK_UP} where the present test ends too early to see it. The comment has to change, since the helper now serves later starts too.

The smartphone test sets the device once, before the first start. The host settings belong to the stand and not to the program, so they should still apply when StartAgain brings the program up again. I therefore do not set the device a second time.

The remaining addition is small: after Stop() answers 0 in the first test, the program should no longer be running and App() should be null, as the stand promises while no program runs. I leave player creation out of the restart tests, because a listed player brings a database of their own and a different start-up path, which deserves its own tests. All previous checks remain, and the one new include is utility, for the pair that BestRecords returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/qxf_controls.h"
@@ -26,7 +27,17 @@
 // it on with RunFrames() or RunFor(). Settings that start-up depends on, such as the device or the
 // screen size, are changed before Start(). ASSERT checks guard what later lines dereference, while
 // EXPECT checks let a test report several differences at once.
-class AppStart : public AppStand {};
+class AppStart : public AppStand {
+ protected:
+  // Ends the running program and starts it again on what it saved; answers what Start() answers.
+  int StartAgain() {
+    // Stop() has to come first so that shut-down can store the data; the values read after the
+    // next Start() then come from storage.
+    EXPECT_EQ(Stop(), 0);
+    ResetAll();
+    return Start();
+  }
+};
 
 TEST_F(AppStart, StartsOnTheRealPackAndDrawsTheFirstFrame) {
   ASSERT_EQ(Start(), 0);
@@ -44,6 +55,8 @@
   EXPECT_EQ(Forms()->formAt(0)->formId, APP_FORM_USER);
   EXPECT_GT(HostHeadlessPresentCount(), 0u);
   EXPECT_EQ(Stop(), 0);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(App(), nullptr) << "the application goes with the program";
 }
 
 TEST_F(AppStart, RestorableClassesAreRegisteredAfterTheWidgets) {
@@ -65,15 +78,72 @@
   EXPECT_GE(HostHeadlessPresentCount(), 4u + 66u + 3u);
 }
 
-TEST_F(AppStart, ShutDownKeepsRecordsAndScoresForTheNextStart) {
-  ASSERT_EQ(Start(), 0);
+// Every best record with its holder, row by row. A copy, so that it outlives the program.
+std::vector<std::pair<QXString, i16>> BestRecords(const CAppApplication& app) {
+  std::vector<std::pair<QXString, i16>> all;
+  for (i32 row = 0; row < APP_BEST_ROWS; ++row) {
+    for (i32 column = 0; column < APP_BEST_COLUMNS; ++column) {
+      QXChar holder[APP_NAME_SIZE] = {};
+      i16 value = 0;
+      app.preferences()->getBestRecord(row, column, holder, &value);
+      all.emplace_back(QXString(holder), value);
+    }
+  }
+  return all;
+}
+
+// The scores of every high-score table, best place first; a place without an entry counts as 0.
+std::vector<std::vector<u32>> HighScores(const CAppApplication& app) {
+  const CQXFHighscores& highscores = *app.highscores();
+  std::vector<std::vector<u32>> all;
+  for (i32 table = 0; table < highscores.tableCount(); ++table) {
+    std::vector<u32> scores;
+    for (i32 place = 0; place < highscores.entriesPerTable(); ++place) {
+      const auto* entry = highscores.entry(table, place);
+      scores.push_back(entry != nullptr ? entry->score : 0u);
+    }
+    all.push_back(scores);
+  }
+  return all;
+}
+
+TEST_F(AppStart, AnUnchangedProgramComesUpTheSameAtTheNextStart) {
+  ASSERT_EQ(Start(), 0);
+  const auto records = BestRecords(*App());
+  const auto scores = HighScores(*App());
+  ASSERT_EQ(StartAgain(), 0);
+  EXPECT_TRUE(App()->isInitialised());
+  EXPECT_EQ(App()->getLoadScreen(), nullptr);
+  EXPECT_EQ(App()->preferences()->getUserCount(), 0);
+  EXPECT_EQ(Forms()->formAt(0)->formId, APP_FORM_USER);
+  EXPECT_EQ(BestRecords(*App()), records);
+  EXPECT_EQ(HighScores(*App()), scores);
+}
+
+TEST_F(AppStart, ClearedRecordsAndScoresStayClearedAtTheNextStart) {
+  ASSERT_EQ(Start(), 0);
+  const auto defaultScores = HighScores(*App());
   App()->preferences()->submitBestRecord(2, 3, u"Mira", 77);
   ASSERT_GE(App()->highscores()->insertScore(1, 5000, u"Mira", 0), 0);
-  EXPECT_EQ(Stop(), 0);
-  // Stop() has to come first so that shut-down can store the data; the values read after the
-  // second Start() then come from storage.
-  ResetAll();
-  ASSERT_EQ(Start(), 0);
+  // Stored once, so that the clearing below has saved data to replace.
+  ASSERT_EQ(StartAgain(), 0);
+  App()->preferences()->clearBestRecords();
+  App()->highscores()->resetAll();
+  const auto cleared = BestRecords(*App());
+  EXPECT_NE(cleared[2 * APP_BEST_COLUMNS + 3].second, 77);
+  EXPECT_EQ(HighScores(*App()), defaultScores);
+  ASSERT_EQ(StartAgain(), 0);
+  EXPECT_EQ(BestRecords(*App()), cleared);
+  EXPECT_EQ(HighScores(*App()), defaultScores);
+}
+
+TEST_F(AppStart, ShutDownKeepsRecordsAndScoresForTheNextStart) {
+  ASSERT_EQ(Start(), 0);
+  App()->preferences()->submitBestRecord(2, 3, u"Mira", 77);
+  ASSERT_GE(App()->highscores()->insertScore(1, 5000, u"Mira", 0), 0);
+  const auto records = BestRecords(*App());
+  const auto scores = HighScores(*App());
+  ASSERT_EQ(StartAgain(), 0);
   QXChar holder[APP_NAME_SIZE];
   // Starts at 0 so that the 77 checked below can only have been written by getBestRecord().
   i16 value = 0;
@@ -81,6 +151,12 @@
   EXPECT_EQ(value, 77);
   EXPECT_EQ(QXString(holder), u"Mira");
   EXPECT_EQ(App()->highscores()->entry(1, 0)->score, 5000u);
+  EXPECT_EQ(BestRecords(*App()), records);
+  EXPECT_EQ(HighScores(*App()), scores);
+  // This shut-down writes what was read from storage, not what was set in memory.
+  ASSERT_EQ(StartAgain(), 0);
+  EXPECT_EQ(BestRecords(*App()), records);
+  EXPECT_EQ(HighScores(*App()), scores);
 }
 
 TEST_F(AppStart, LateGlyphsOfTheLargeFontsLieInTheirOwnRange) {
@@ -115,7 +191,8 @@
   EXPECT_EQ(QXGetFrameInterval(), 2);
 }
 
-// The keys of each control, in ascending order, on the first start (no stored key map).
+// The keys of each control, in ascending order. On a first start no key map is stored, so these are
+// the defaults; a later start must come to the same keys.
 std::vector<std::vector<u16>> ControlKeys(CAppApplication& app) {
   std::vector<std::vector<u16>> all;
   // This order fixes the order of the result, so the expected lists must run up, down, left,
@@ -133,6 +210,8 @@
   ASSERT_EQ(Start(), 0);
   const std::vector<std::vector<u16>> expected = {{VK_UP}, {VK_DOWN}, {VK_LEFT}, {VK_RIGHT}, {VK_RETURN}};
   EXPECT_EQ(ControlKeys(*App()), expected);
+  ASSERT_EQ(StartAgain(), 0);
+  EXPECT_EQ(ControlKeys(*App()), expected) << "at the next start";
 }
 
 TEST_F(AppStart, ASmartphoneAlsoSteersWithTheDigits) {
@@ -143,6 +222,8 @@
   const std::vector<std::vector<u16>> expected = {
       {VK_UP, '2'}, {VK_DOWN, '8'}, {VK_LEFT, '4'}, {VK_RIGHT, '6'}, {VK_RETURN, '5'}};
   EXPECT_EQ(ControlKeys(*App()), expected);
+  ASSERT_EQ(StartAgain(), 0);
+  EXPECT_EQ(ControlKeys(*App()), expected) << "at the next start";
 }
 
 TEST_F(AppStart, MinimiseAreaSitsAtTheTopRight) {
